The font scan honours a stop request and reports progress only when it comes across a byte 0x01 that might start a descriptor. In a long stretch of the image without such a byte, a user who cancels has to wait until the stretch is over, and the progress display stands still. The scan should also answer a stop request and report progress within such stretches, with reports still at least one progress step apart until the closing one. A scan stopped there should deliver the rows it has so far and skip the closing report. The rows of a completed scan must stay the same.

The walk in `scanFonts` finds its next candidate with a single `std::memchr` over everything from `pos` to the end of the image. Both the look at `control.stopRequested()` and the progress report sit at the bottom of the loop, after a candidate has been examined. How often the scan listens and reports therefore depends on how often the byte 0x01 occurs. Code is usually full of such bytes, but zero padding, bitmaps of one colour or a large text resource may hold none for megabytes.

The worst case is the stretch that runs to the end of the image. There `std::memchr` returns null, the loop breaks, and the function flushes and reports `size` of `size`. A stop request that arrives during that search is never looked at, and the caller even receives the report of a completed scan. `scan_run.cpp` passes a control made for the font phase, so this is the path on which both the stop request and the progress callback probably matter to a user.

The remedy is to search in windows of bounded length and to come up for air between them. A helper, `findVersionByte`, runs `std::memchr` over at most `kSearchWindow` bytes, which is 65536. If the window holds no 0x01, the helper moves `pos` to the end of the window, looks at the stop request, offers the position for progress and goes on. If the window does hold one, `pos` lands on it and the candidate is examined as before. The candidates come out in the same order at the same positions, because cutting a search for a single byte into adjacent windows can neither miss an occurrence nor find an extra one.

I could use `kScanProgressStep` itself as the window, which would save a constant. The two numbers answer different questions, though: one says how long a cancelling user may wait, the other how coarse the progress display is. With a separate, smaller window the stop request is read every 64 KiB of a barren stretch, while the callback is still called at the coarse step only. One relaxed atomic load per 65536 bytes is negligible next to the search, so the speed of `std::memchr` is kept. A hand-written byte loop with a check at each step would give that speed away for no gain.

The search has three outcomes: a version byte is found, the image is exhausted, or a stop was requested. A plain optional position would merge the last two, and they must not be merged, since an exhausted image leads to the closing report and a stopped scan does not. I therefore return a small enum, `Search`, and let the loop break on `AtEnd` and flush and return on `Stopped`. That is the same treatment the existing stop check at the bottom of the loop gives, so rows still waiting in `batch` reach the sink in both cases.

Progress now has two places that report from inside the walk, and they have to share one threshold. If each kept its own, reports could come closer together than `kScanProgressStep`. I put the threshold, the callback and the total into a small class, `ProgressReporter`, whose `reached` keeps the present rule: report when the position is at or beyond the threshold, then set the next threshold one step beyond that position. Its `finished` makes the closing report. That report stays outside the throttle, as it is today.

Take a 64 MiB image of zero bytes, which is 67108864 bytes. Under the present lines one `std::memchr` covers all of it, and the only progress call is 67108864 of 67108864, whatever the stop flag says meanwhile. Under the new lines the first report comes at 1048576, the next at 2097152, and so on up to 63 MiB, followed by the closing report. A stop raised during any window but the last is noticed when that window ends, and then no closing report follows.

Now take a 4 MiB image of zeros with a single 0x01 at offset 3145728. Today the search jumps straight to it, the high character-set byte is 0x00, the weight reads as 0 and is refused, and `pos` ends at 3145732. The first report is therefore 3145732 of 4194304, and the closing one follows. With windows, reports come at 1048576, 2097152 and 3145728. The candidate then ends at 3145732, which is below the next threshold of 4194304, so it adds no report before the closing one. No row results in either case.

Some edges need care. When a window ends exactly at the end of the image, the helper leaves without asking for a stop or offering the position, so `size` of `size` is not reported twice. It also means that an image shorter than one window behaves as it does now, even with the stop flag already set: a candidate that is fully examined still comes before the first look at the flag. An empty image never enters the loop and still gets its closing report.

Tests should pin down the barren stretch. An image of several mebibytes of zeros should give increasing positions at least `kScanProgressStep` apart, with the closing report last. With a stop raised from the first progress call, the same image should give no closing report, and a descriptor placed near its start should still arrive through the sink. A third case should put a descriptor across a 65536-byte boundary and expect the same row as for one placed elsewhere, since the windows bound only the search for the version byte and not the reading of the bytes after it.

@@ -9,6 +9,32 @@
 namespace varnelle {
 
 namespace {
+
+// The bytes searched for a version byte before the walk looks at the stop request again.
+constexpr std::size_t kSearchWindow = std::size_t{1} << 16;
+
+// Passes the walk's position on to the progress callback, where there is one: at most once
+// per kScanProgressStep bytes on the way, and once more at the end.
+class ProgressReporter {
+public:
+    ProgressReporter(const ScanControl& control, std::size_t total)
+        : control_(control), total_(total) {}
+
+    void reached(std::size_t pos) {
+        if (pos < next_ || !control_.progress) return;
+        control_.progress(pos, total_);
+        next_ = pos + kScanProgressStep;
+    }
+
+    void finished() const {
+        if (control_.progress) control_.progress(total_, total_);
+    }
+
+private:
+    const ScanControl& control_;
+    std::size_t total_;
+    std::uint64_t next_ = kScanProgressStep;
+};
 
 // The face name after a descriptor's four size bytes: a length byte, then the name. Empty
 // when it runs past the image or holds control bytes (the match was no real descriptor,
@@ -24,6 +50,27 @@
     return std::string(reinterpret_cast<const char*>(first), n);
 }
 
+enum class Search : std::uint8_t { Found, AtEnd, Stopped };
+
+// Moves pos to the next version byte 01, at pos or after it. Searches window by window, so
+// that a long stretch without one still answers a stop request and reports progress.
+Search findVersionByte(std::span<const std::uint8_t> image, std::size_t& pos,
+                       const ScanControl& control, ProgressReporter& progress) {
+    while (pos < image.size()) {
+        const std::size_t window = std::min(kSearchWindow, image.size() - pos);
+        const void* found = std::memchr(image.data() + pos, 0x01, window);
+        if (found != nullptr) {
+            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - image.data());
+            return Search::Found;
+        }
+        pos += window;
+        if (pos == image.size()) break;  // the scan itself makes the closing report
+        if (control.stopRequested()) return Search::Stopped;
+        progress.reached(pos);
+    }
+    return Search::AtEnd;
+}
+
 }  // namespace
 
 void scanFonts(std::span<const std::uint8_t> image, const ScanControl& control,
@@ -31,7 +78,7 @@
     const std::uint8_t* base = image.data();
     const std::size_t size = image.size();
     std::vector<FontEntry> batch;
-    std::size_t nextProgress = kScanProgressStep;
+    ProgressReporter progress(control, size);
     auto flush = [&] {
         if (!batch.empty()) {
             sink(std::move(batch));
@@ -41,9 +88,13 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        const void* found = std::memchr(base + pos, 0x01, size - pos);
-        if (found == nullptr) break;
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - base) + 1;
+        const Search search = findVersionByte(image, pos, control, progress);
+        if (search == Search::AtEnd) break;
+        if (search == Search::Stopped) {
+            flush();
+            return;
+        }
+        pos += 1;
         const std::size_t offset = pos;
         // A candidate cut off by the end of the file is incomplete: none of its bytes can
         // start a complete descriptor either, so the walk ends.
@@ -77,13 +128,10 @@
             flush();
             return;
         }
-        if (pos >= nextProgress && control.progress) {
-            control.progress(pos, size);
-            nextProgress = pos + kScanProgressStep;
-        }
+        progress.reached(pos);
     }
     flush();
-    if (control.progress) control.progress(size, size);
+    progress.finished();
 }
 
 std::vector<FontEntry> scanFonts(std::span<const std::uint8_t> image, const ScanControl& control) {
